The store check passes a table that will refuse the import's new rows. When lj_produtos, lj_referBar, lj_referPrc, estoqueinicial, clientes or fornecedores has a column that takes no null, has no default and is not in the section's list of written columns, the operator learns of it only from failing inserts. On SQLite, PostgreSQL and SQL Server, the check should report each such column by name, and that table should not get its passing line. Columns the store numbers or computes itself are not a problem. If the store cannot list these columns, that should be a failing line too.

The check exists so that an operator finds out before the first import whether the store can take what the sections write. For each table it looks at the columns the section uses: whether they are there, of the right kind, writable and wide enough. It looks only from the section towards the store. It never asks the opposite question, namely whether the store demands something the section does not supply.

That gap matters because a post inserts exactly the assigned columns. If `estoqueinicial` has an extra column `usuario varchar(20) not null` with no default, the insert does not mention it and the store refuses the row. It would refuse every new row for the same reason, so the whole import of that table fails after a check that found nothing wrong.

With the present lines, that `usuario` column is invisible. The loops go through the declared fields and the `ColumnUse` entries, and `usuario` is in neither, so nothing is added, `failures() == before` holds and the table takes the passing branch. With the new lines, the catalog lists `usuario`, `writes` finds no entry for it, and the check adds "estoqueinicial: column 'usuario' takes no null and has no default, and the Produtos section writes nothing into it". The failure count has then moved, so the passing line is not given.

I first consider reading this from the probe that is already open. A `Field` gives its kind, size and read-only flag, but neither nullability nor whether a default exists. Exposing those would mean changing the field and query classes for the sake of one check. The store's catalog already holds both facts, and a `StoreQuery` can read it with an ordinary select, so the check stays within reads.

There is no single catalog query that fits every store, so one free function chooses the statement. SQLite answers through `pragma_table_info`, PostgreSQL through `information_schema.columns`, and SQL Server through `sys.columns`. I recognise SQLite by `storeKind()`, as the program does elsewhere, and the other two by `dbmsName()`, which is the name the driver gives. For any other store the function returns an empty string and the check adds nothing, because a guess at an unknown catalog could fail a store that is fine.

SQL Server's own catalog is a better source than its `information_schema`, because the latter does not say whether a column is an identity column. `sys.columns` says so directly, along with computed columns. `object_id` also resolves the bare table name much as a plain select would. A rowversion column takes no null and has no default either, yet the store fills it, so it is left out through its type name `timestamp`. I also restrict the statement to user tables, since a view repeats the not-null flags of its base tables without showing their defaults.

On PostgreSQL an unquoted name is folded to lower case, so I compare `table_name` with the lower-cased name in `current_schema()`. A serial column has a default, so it drops out by itself. Identity and generated columns have no `column_default`, and `is_identity` and `is_generated` exclude them. If the table is found through a later schema on the search path, the query returns no rows and the check reports nothing, which is what happens today.

SQLite has one case that would give a false failure. For `id integer not null primary key`, `pragma_table_info` reports `notnull` as 1 and no default, yet SQLite numbers that column itself when an insert leaves it out. The statement therefore skips a column of type `integer` that is the whole primary key, which it recognises by `pk > 0` together with a maximum `pk` of 1. In a key of two columns the maximum is 2, so a missing integer part of it is still reported, and rightly so.

Not every table should be asked. `lj_referEst` uses `kStockColumns`, and there the section writes the physical stock but not the key columns. New stock rows are probably the stock procedure's job, so a required column there says nothing about the section. The Municipio and Estado entry is only read. I add an `inserts` flag to `TableUse`, true by default, and set it to false for those two entries. Deriving it from an empty `lookup` would not work, because `estoqueinicial` has an empty lookup and is the one table that is only ever inserted into.

The comparison counts only entries whose `writes` is true, because a column that is merely compared receives no value. Names are matched with `namesEqual`, so PostgreSQL's lower-case `idreferencia` matches `IdReferencia`. `asText` gives code page 1252, which is what the check lines are in, so the name needs no further conversion.

The call sits just before the test of `failures() == before`. The count then covers the new failures, and a table with an unfilled required column loses its passing line without any extra bookkeeping. The key check still follows, so an operator sees a key problem in the same run. When every required column is written, nothing is added, so a healthy store gives the same lines as before.

If the catalog statement itself fails, I add a failing line with the store's message and go on to the next check. Letting the exception out would probably end the remaining checks, which is too much for one unreadable catalog. Staying silent would let the table pass on a question that was never answered.

Two limits are worth knowing. A trigger that fills a column before the insert is not considered, so such a column is still reported, and on PostgreSQL that can be stricter than the store really is. The check also trusts the `ColumnUse` tables to be complete: an assignment missing from them now shows up as a failure if the store requires that column. I think that is acceptable, since those tables are meant to state what a section writes.

A test on SQLite should add a `not null` column without a default to one of the inserted tables, then expect the failing line with its name and no passing column line for that table. The same column with a default should leave the result unchanged, and so should an `integer not null primary key` on `estoqueinicial`. A required extra column on `lj_referEst` should report nothing. The PostgreSQL and SQL Server statements still have to be run against real servers, above all for identity columns.

@@ -4,7 +4,8 @@
  * table to the object that reads it, its declared fields, those columns and the columns rows are
  * found by. Checker::run connects, opens a transaction and, per table, opens a probe copied from
  * the reading object's statement. It compares the probe's columns with the declared fields and
- * written columns, then checks the update key, the stock procedure (a view with a trigger on
+ * written columns, asks the store's catalog for columns a new row must fill and the section leaves
+ * out, then checks the update key, the stock procedure (a view with a trigger on
  * SQLite) and the row counts of Estado and Municipio. Each check adds one line to a shared list;
  * whether a table earns its passing line is judged by counting failures before and after its
  * checks.
@@ -219,12 +220,16 @@
   std::span<const ColumnUse> columns;          // what the section writes (or compares)
   std::vector<std::string_view> lookup;  // the columns rows are found by; empty: never updated
   std::string_view statement = {};       // read through this instead of the object's own
+  // False when the section puts no new rows into the table: then a column it leaves out does no
+  // harm, whatever the store requires of a new row.
+  bool inserts = true;
 };
 
 // Returns a new vector on each call, and run checks the tables in this order. An empty declared
 // span (lj_produtos, estoqueinicial, fornecedores) makes Checker::table judge the columns by the
 // ColumnUse kinds instead. The last entry has no columns and no lookup, so only its declared
-// fields are checked and no key is asked for.
+// fields are checked and no key is asked for. Neither it nor lj_referEst, where only the physical
+// stock of a row is written, is asked for the columns a new row must fill.
 std::vector<TableUse> tableUses() {
   return {
       {"lj_produtos",
@@ -250,7 +255,9 @@
        "the Produtos section",
        aEstoqueFields(),
        kStockColumns,
-       {"IdReferencia", "IdCor", "Tam", "IdEstoque"}},
+       {"IdReferencia", "IdCor", "Tam", "IdEstoque"},
+       {},
+       false},
       // Only ever inserted into: its declared fields are never bound, so the table itself is read.
       {"estoqueinicial",
        &StoreObjects::EstInicial,
@@ -276,7 +283,9 @@
        "the Clientes and Fornecedor sections",
        ADOQuery1Fields(),
        {},
-       {}},
+       {},
+       {},
+       false},
   };
 }
 
@@ -321,6 +330,42 @@
   return out;
 }
 
+// The statement that lists, as `n`, the columns of `table` that an insert has to give a value:
+// those that take no null, have no default and are not filled by the store itself. Each store
+// keeps this in a catalog of its own; the text is empty for a store whose catalog is not known
+// here. `table` is a plain name from tableUses.
+std::string requiredColumnsStatement(const StoreConnection& store, const std::string& table) {
+  if (store.storeKind() == StoreKind::Sqlite) {
+    // An integer column that is the whole primary key is the row number: SQLite gives it to a row
+    // that comes without one, even when the column is declared not null.
+    const std::string info = "pragma_table_info('" + table + "')";
+    return "select name as n from " + info +
+           " where \"notnull\" = 1 and dflt_value is null"
+           " and not (pk > 0 and lower(type) = 'integer' and (select max(pk) from " +
+           info + ") = 1) order by cid";
+  }
+  const std::string dbms = lowerAscii(store.dbmsName());
+  if (dbms.find("postgresql") != std::string::npos) {
+    // An unquoted name is folded to lower case. A serial column has a default; identity and
+    // generated columns have none and are told apart by their own flags.
+    return "select cast(column_name as varchar(128)) as n from information_schema.columns"
+           " where table_schema = current_schema() and table_name = '" +
+           lowerAscii(table) +
+           "' and is_nullable = 'NO' and column_default is null"
+           " and is_identity = 'NO' and is_generated = 'NEVER' order by ordinal_position";
+  }
+  if (dbms.find("sql server") != std::string::npos) {
+    // "timestamp" is the row version, filled by the store. A view repeats the not-null flags of
+    // its tables without their defaults, so only a table is asked.
+    return "select name as n from sys.columns where object_id = object_id('" + table +
+           "') and objectproperty(object_id, 'IsUserTable') = 1"
+           " and is_nullable = 0 and default_object_id = 0"
+           " and is_identity = 0 and is_computed = 0"
+           " and type_name(system_type_id) <> 'timestamp' order by column_id";
+  }
+  return {};
+}
+
 // Gathers the check lines in lines_, and run moves them out when it returns, so a Checker serves
 // one run only.
 class Checker {
@@ -395,8 +440,9 @@
 
   // Reports each declared field that is missing or does not fit, using the run's own messages.
   // Then it reports each written column that is missing, of the wrong kind, read-only while
-  // written, or narrower than what is written. It adds a passing line when none of this failed,
-  // and checks the key when the section updates rows.
+  // written, or narrower than what is written, and, when the section inserts rows, each column a
+  // new row must fill that the section does not write. It adds a passing line when none of this
+  // failed, and checks the key when the section updates rows.
   void table(const TableUse& use) {
     const std::string table(use.table);
     StoreQuery& object = objects_.*use.object;
@@ -450,6 +496,8 @@
                        std::string(written.source) + ")");
       }
     }
+    // Before the passing line is judged, so a required column left out withholds it.
+    if (use.inserts) requiredColumns(table, use);
     if (failures() == before) {
       // Counts the declared fields when there are any, otherwise the ColumnUse entries; for
       // lj_produtos that is the length of kProductColumns.
@@ -461,6 +509,38 @@
     // Tables with no lookup columns (estoqueinicial and the Municipio, Estado entry) are never
     // updated, so their key is not asked for.
     if (!use.lookup.empty()) key(table, use, *query);
+  }
+
+  // Reports each column that a new row must fill and the section writes nothing into: an insert
+  // names only the assigned columns, so the store would refuse the section's new rows. Adds
+  // nothing when there is no such column, or when the store's catalog is not known.
+  void requiredColumns(const std::string& table, const TableUse& use) {
+    const std::string statement = requiredColumnsStatement(objects_.Tendaro, table);
+    if (statement.empty()) return;
+    StoreQuery catalog((objects_.*use.object).name(), objects_.Tendaro);
+    catalog.setStatementText(statement);
+    try {
+      catalog.open();
+    } catch (const std::exception& error) {
+      add(false, table + ": the columns a new row must fill cannot be read: " +
+                     oneLine(error.what()));
+      return;
+    }
+    for (; !catalog.eof(); catalog.next()) {
+      // asText gives code page 1252, as the check lines are.
+      const std::string column = catalog.fieldByName("n").asText();
+      if (writes(use.columns, column)) continue;
+      add(false, table + ": column '" + column + "' takes no null and has no default, and " +
+                     std::string(use.users) + " writes nothing into it");
+    }
+  }
+
+  // Whether the section gives the column a value; one it only compares does not count.
+  static bool writes(std::span<const ColumnUse> columns, std::string_view name) {
+    for (const ColumnUse& use : columns) {
+      if (use.writes && namesEqual(use.column, name)) return true;
+    }
+    return false;
   }
 
   // A linear search by namesEqual; nullptr when the column is not declared, which lets the caller
